On X11 with several monitors, the screen area we report is one box across all of them, so a message box centred in it can straddle two monitors. Report the usable area of the monitor holding the pointer instead. Single-monitor desktops should get the same area as today.

`ScreenArea` returns `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` unchanged. On X11, FLTK 1.3 takes these from the window manager's work area, which is a single rectangle for the whole desktop. It leaves out the panels but knows nothing of monitor boundaries. The framework's error box takes its screen rectangle from this function and probably centres itself in it, so with two monitors side by side its middle falls on the seam.

Take two 1920×1080 monitors side by side with a 40-pixel panel along the bottom. The present line gives {0, 0, 3840, 1040}, and a box 300 pixels wide centred there runs from x = 1770 to 2070, across the boundary at 1920. With the pointer at (2500, 300), the new code gets the monitor {1920, 0, 1920, 1080} and intersects it with the work area, which gives {1920, 0, 1920, 1040}. The same box then starts at 2730, wholly on the second monitor.

FLTK also has `Fl::screen_work_area`, which looks like the direct answer. In 1.3 on X11, however, it returns the desktop-wide work area again for the first screen and the full monitor, panels included, for the others. I therefore combine `Fl::screen_xywh` with the work area through `backend::Intersection`, which keeps both limits. I choose the monitor by the pointer because `ScreenArea` takes no window to go by, and the pointer is most likely where the user is looking.

With one monitor, the work area lies inside the monitor, so the intersection is the work area itself and the result does not change. If the two rectangles do not meet, the intersection is empty. Callers read an empty area as the platform not saying, so I fall back to the whole work area in that case. A test on a single-screen display can pin that `ScreenArea` still equals FLTK's work area. The two-monitor case needs a display with Xinerama screens and the pointer moved onto each in turn.

@@ -22,6 +22,20 @@
 #include "framework/backend/IconImage.h"
 
 namespace vcl::fltk {
+
+namespace {
+
+// The whole monitor the pointer is on, panels included, in screen coordinates.
+backend::Rect PointerMonitor() {
+  int pointer_x = 0;
+  int pointer_y = 0;
+  Fl::get_mouse(pointer_x, pointer_y);
+  backend::Rect monitor;
+  Fl::screen_xywh(monitor.x, monitor.y, monitor.w, monitor.h, pointer_x, pointer_y);
+  return monitor;
+}
+
+}  // namespace
 
 Backend::Backend() {
   OpenDisplay();
@@ -98,7 +112,11 @@
 }
 
 backend::Rect Backend::ScreenArea() const {
-  return {Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  // FLTK's work area on X11 is one box across all monitors, less the panels; only the part on the
+  // pointer's monitor is of use for centring. Should the two not meet, the whole box stands.
+  const backend::Rect work{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  const backend::Rect usable = backend::Intersection(PointerMonitor(), work);
+  return usable.Empty() ? work : usable;
 }
 
 std::unique_ptr<backend::SurfaceWindow> Backend::CreateSurface(const backend::SurfaceSpec& Spec,
